Saving the library location can report success too early and can give the wrong reason when it fails. `save_app_config` renames its temporary file over config.json without making sure the contents have reached the disk. After a power loss, config.json may therefore be empty, and the library silently falls back to the default folder. When the temporary file cannot be written, the message may also name an error from the clean-up instead of the real cause. A save should put the new contents on disk before they replace the old file, and a failed write should report its own cause.

`save_app_config` writes the JSON text to a temporary file beside config.json and then renames that file over config.json. The rename is there so that a reader sees either the old file or the new one, and the header promises that a crash mid-write never leaves a torn file. Two parts of the write step fall short of that: the order in which data reaches the disk, and the way the reason for a failure is found.

The first problem is durability. `out.flush()` hands the stream's buffer to the kernel and nothing more. The bytes can still be in the page cache when `fs::rename` runs, and a file system may commit the rename before it commits the data. If the power fails in between, config.json can come back with no contents, although the function has already returned `success()`.

That outcome is worse than a lost save. An invalid file reads as a configuration without `vault_path`, so the shell would quietly use the default folder and the user's books would seem to be gone. The old configuration, which was intact until the rename, is gone as well. The header names exactly this silent move to the default as the thing the temporary file is meant to prevent.

The second problem is the error text. In the failure branch, `fs::remove(temporary, ec)` runs before `std::strerror(errno)` is evaluated. The removal makes system calls of its own, and when one of them fails it overwrites `errno`. The message then describes the clean-up and not the write, and the library command hands that text on as its own error.

A data folder without write permission shows this. Opening the temporary file fails with `EACCES`, so `out` is in a failed state and the branch is taken. The removal then looks for a file that was never created, which leaves `ENOENT` in `errno`. Today the result is "Failed to write config: No such file or directory", which sends the user looking for a missing folder. With the cause kept from the failed open, the result is "Failed to write config: Permission denied".

Copying `errno` into a local before the removal would mend the message but not the durability. Syncing needs a file descriptor, and `std::ofstream` has no portable way to hand one out before C++26. I could close the stream and reopen the file just to sync it, but then the error handling would be split between stream state and `errno`. The file already includes `unistd.h` for `getpid`, so writing through POSIX calls is a small step, and each call reports its own error.

So I put the whole sequence into one helper, `write_synced`, which opens, writes, syncs and closes the file and returns a `std::error_code`. The caller holds that code in `write_error`, while the removal gets a separate `ignored` code. Nothing the clean-up does can then change the message. The prefix "Failed to write config: " stays, because only the reason after it is wrong.

A plain `write` needs more care than a stream. It may accept only part of the bytes, and a signal may interrupt it before it accepts any. `write_all` therefore drops the accepted bytes from the front of a `std::string_view` and continues until the view is empty, and it repeats the call on `EINTR`. Any other error ends the loop and is returned as it is.

For the sync, `EINTR` is also a reason to try again, while `EINVAL` means that the file does not support syncing at all. I treat the latter as success, because otherwise a save that works today on such a file system would start to fail. Real errors such as `EIO` or `ENOSPC` do stop the save. They arrive before the rename, so the existing config.json is left alone in that case.

Closing can report an error too, for instance on a network file system, and today that happens in the stream's destructor, where nobody sees it. `write_synced` takes the result of `close` into account when nothing failed earlier, so the first error always wins. I do not repeat `close` after `EINTR`, since on Linux the descriptor is already released by then and its number may belong to another thread.

The rename itself is a change to the folder, so the folder should be synced after it as well. I make that step best effort: `sync_folder` returns nothing. Once the rename has succeeded, the new configuration is in force, and a failure returned at that point would tell the caller that the old location still applies. If the folder cannot be synced, a power loss may bring back the old config.json, but that is still a whole file. Both the creation of the folder and its sync need the same path, including the "." fallback for an empty parent, so I compute it once as `folder`.

Some details should stay as they are. The mode 0666, reduced by the umask, matches what a file stream normally asks for, and `O_TRUNC` still clears a leftover temporary file with the same pid. The JSON text and the temporary name do not change, so stored files keep their format. The cost is a sync or two per save, which is acceptable because the location is probably saved only when the user moves the library or a migration runs. The migration ignores the returned status, so it needs no adjustment.

A test for the message should not rely on permissions, because a test run as root ignores them. A more robust setup creates a folder named config.json.tmp- plus the test's own pid and puts a file in it. Opening that name for writing fails with `EISDIR`, and the clean-up then fails because the folder is not empty. On Linux the present code should report "Directory not empty", whereas the new code reports "Is a directory".

The same test can check that an existing config.json still has its previous contents after the failed save. A plain round trip belongs beside it: save a path such as /mnt/books/Halvi, load it again, and check that no temporary file is left in the folder. The ordering of sync and rename cannot be observed from a unit test without cutting the power, so I state it in a comment at the call, where a later reader might otherwise take the sync for an unnecessary cost.

@@ -2,17 +2,21 @@
  * Reads and writes the stored library location, turns it into a usable folder and copies folder
  * trees. current_vault_dir loads the configuration on each call and falls back to
  * default_vault_dir when the saved path cannot serve, so a saved change takes effect at the next
- * call. Failures come back as a Status text, an error code or a fallback value.
+ * call. save_app_config brings a new configuration to the disk before it replaces the old one.
+ * Failures come back as a Status text, an error code or a fallback value.
  */
 #include "services/library_location.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "framework/platform.h"
 #include "services/data_folder.h"
@@ -22,6 +26,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// To be called right after the system call that failed, before another one can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A single write may take only a part of the bytes, or none when a signal interrupts it, so this
+// goes on until all of `text` is written.
+std::error_code write_all(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const auto written = ::write(descriptor, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// EINVAL means that the file does not support syncing. That is no failure of the write, so it
+// counts as done.
+std::error_code sync_descriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return last_error();
+  }
+  return {};
+}
+
+// Creates or empties `file`, writes `text` and waits until the disk has it. Returns the first
+// failure; the file may then be incomplete, and removing it is left to the caller.
+std::error_code write_synced(const fs::path& file, std::string_view text) {
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return last_error();
+  std::error_code ec = write_all(descriptor, text);
+  if (!ec) ec = sync_descriptor(descriptor);
+  // Some file systems report a failed write only here. After EINTR the descriptor is already
+  // released, so the call is not repeated.
+  if (::close(descriptor) != 0 && !ec && errno != EINTR) ec = last_error();
+  return ec;
+}
+
+// Brings a rename inside `folder` to the disk. Best effort: the rename is already in force, so a
+// failure here must not be reported as a failed save.
+void sync_folder(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)sync_descriptor(descriptor);
+  ::close(descriptor);
+}
 
 // Fails when the destination name is already taken, unlike the file copy in copy_dir_recursive,
 // which overwrites.
@@ -82,7 +136,8 @@
 Status save_app_config(const AppConfig& config) {
   const fs::path path = app_config_path();
   std::error_code ec;
-  fs::create_directories(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec);
+  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  fs::create_directories(folder, ec);
   if (ec) return failure("Failed to create config dir: " + ec.message());
 
   nlohmann::json object = nlohmann::json::object();
@@ -95,16 +150,13 @@
   // keeps two processes from writing to the same one.
   fs::path temporary = path;
   temporary += ".tmp-" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // A buffered write shows its failure only once it is flushed, so the flush has to come before
-    // the check.
-    out.flush();
-    if (!out) {
-      fs::remove(temporary, ec);
-      return failure("Failed to write config: " + std::string(std::strerror(errno)));
-    }
+  // The contents have to be on the disk before the rename. Otherwise a power loss could leave
+  // config.json empty, which reads as a configuration without vault_path.
+  if (const std::error_code write_error = write_synced(temporary, text)) {
+    // The removal can fail too, so it gets a code of its own and the message keeps the real cause.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return failure("Failed to write config: " + write_error.message());
   }
   fs::rename(temporary, path, ec);
   if (ec) {
@@ -112,6 +164,8 @@
     fs::remove(temporary, ignored);
     return failure("Failed to write config: " + ec.message());
   }
+  // The new name is an entry of the folder, which is synced separately from the file's contents.
+  sync_folder(folder);
   return success();
 }
 
